When one of the content tool tests fails on a missing piece of report text, the log is hard to use. It shows two identical huge numbers instead of the text that was expected, the refused-pack check does not show which problems were found, and a parameterised case is described by raw bytes. A category list that does not parse is not named either. Please make these failures readable: show the missing text beside the report, say when the report is empty, name the broken case, and give the list and the parser's reason. What the tests accept must stay the same.

The checks for a fragment of report text are all written as an `EXPECT_NE` between the result of `find(...)` and `std::string::npos`. That decides correctly, but it describes a failure badly. When the fragment is absent, `find` returns `npos`, so GoogleTest compares `npos` with itself and, on a 64-bit build, prints 18446744073709551615 twice. The fragment that was wanted only shows up as source text, and in the parameterised test that source text is `GetParam().expected`, which tells the reader nothing about the value.

The extra output differs between the checks. The parameterised test and the two coverage checks stream the report after the assertion, so a reader at least gets the text that was searched. If that report is empty, though, the stream adds nothing, and the log looks as if someone had forgotten to print it. The check for the Korean list in the refused-pack test streams nothing at all, so a failure there hides the very problems that `Pack` did collect.

I want one place that words this kind of failure, so I write a small function, `Mentions`, that takes the text and the fragment and returns a `::testing::AssertionResult`. It uses the same `find` against `npos` as today, so what passes and what fails does not change. On failure it states the missing fragment and then either says that the report is empty or prints the report line by line, indented. The call goes inside `EXPECT_TRUE`, which prints the message that such a result carries.

The alternative is to stream a longer message at each of the four checks. That would repeat the same wording and the same empty-report test four times, and the two equal numbers would still head the output. GoogleMock's `HasSubstr` would also give a readable failure, but it brings in a second library that the test target may not link, and I would have to check that first. A plain function needs only GoogleTest and the standard string streams, and the coverage test already reads its report through `std::istringstream`.

Take the Korean check as an example. Suppose the packer reported only a problem at `alternate/Korean.tsv` with the text `not found`. The fixture's `Joined` turns that into `alternate/Korean.tsv: not found` and a line feed. Under the present line the log has the two equal numbers and no trace of that problem. With `Mentions` it says that the report does not contain `alternate/Korean.tsv: missing`, and below that it shows `alternate/Korean.tsv: not found`, so a changed wording is obvious at once.

The empty case matters most for the parameterised test, because a validator that overlooks a damaged tree may well return no problems. `report` is then an empty string, and today the stream after the assertion prints nothing. The new message ends with the sentence that the report is empty, which separates a check that never fired from one that fired with different words. When the report does have lines, `std::getline` drops the final line feed, so no blank line trails the output.

The parameter itself is the next source of noise. `BreakCase` has no printer, so GoogleTest falls back to dumping its bytes, which include pointers that can differ from run to run. A `PrintTo` overload next to the struct fixes this, and argument-dependent lookup finds it because both are in the same namespace. I print only `name`. The expected fragment is already in the failure message, and the parameter text also appears when tests are listed, where a short word of letters and digits is safer than a sentence with punctuation.

The packing test has a related weakness. It parses three category lists and then asserts `normal && fresh && spanish`, so a failure says false without saying which list is at fault. `CategoryListText::Parse` accepts an optional `why` pointer and names the offending line through it, but the test does not pass one. I assert each list right after parsing it, with its resource name and `why` in the message. The requirement is the same, that all three parse before any is dereferenced. The one difference is that the test now stops at the first bad list without reading the later ones, which I accept because that list is what has to be fixed first.

The last spot is the loop over rows that begin with `Animal `. Its message explains the rule about the dash but does not show the row that broke it. For a row such as `Animal 2 2 2`, the log today gives the rule and the two equal numbers. I keep that assertion as it is and append the row to its message. `Mentions` would suit this less well, since a lone dash as the missing fragment explains little without the rule.

No new case is needed, because the conditions are the ones the existing tests already pin down. What I should watch is that each fragment stays character for character the same, since the wording of the validator and the coverage report is what these tests protect. I would also break one fragment by hand, once with an empty report and once with a filled one, to read the resulting messages before I call the work done.

@@ -42,6 +42,27 @@
   const char* expected;  // a fragment of the report
 };
 
+// Found by GoogleTest, which would otherwise describe a failed case by the raw bytes of the struct.
+void PrintTo(const BreakCase& broken, std::ostream* out) { *out << broken.name; }
+
+// Whether `report` has `fragment` in it, for use in EXPECT_TRUE. A failure states the missing
+// fragment and shows the report below it, or says that the report is empty: a check that found
+// nothing and one that words its problem differently have different causes.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& fragment) {
+  if (report.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report does not contain\n  " << fragment << "\n";
+  if (report.empty()) {
+    failure << "The report is empty.";
+    return failure;
+  }
+  failure << "The report is";
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) failure << "\n  " << line;
+  return failure;
+}
+
 class ContentProblems : public ContentToolTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(ContentProblems, AreReportedWithTheirPlace) {
@@ -49,9 +70,9 @@
   // Validate reads it.
   GetParam().edit(*this);
   const std::string report = Joined(Validate());
-  // Searches for a fragment because one edit may cause several problems; the whole report is
-  // printed on failure.
-  EXPECT_NE(report.find(GetParam().expected), std::string::npos) << report;
+  // Searches for a fragment because one edit may cause several problems; on failure Mentions
+  // prints the fragment and the whole report.
+  EXPECT_TRUE(Mentions(report, GetParam().expected));
 }
 
 const std::string kBank = "classic/Spanish/Food.tsv";
@@ -120,12 +141,15 @@
   // An assertion that stops the test, since the checks below would only repeat a failed pack.
   ASSERT_TRUE(ContentPacker::Pack(ContentSource::Read(root_), assets, errors)) << Joined(errors);
 
-  const auto normal = game::CategoryListText::Parse(Unpacked(assets, "English/Normal/category"));
-  const auto fresh = game::CategoryListText::Parse(Unpacked(assets, "English/New/category"));
-  const auto spanish = game::CategoryListText::Parse(Unpacked(assets, "Spanish/category"));
-  // Each parse result is dereferenced below, so the test stops here if one of the lists did not
-  // parse.
-  ASSERT_TRUE(normal && fresh && spanish);
+  // Each parse result is dereferenced below, so the test stops at the first list that does not
+  // parse. The message names that list and gives the parser's own reason.
+  std::string why;
+  const auto normal = game::CategoryListText::Parse(Unpacked(assets, "English/Normal/category"), &why);
+  ASSERT_TRUE(normal) << "English/Normal/category does not parse: " << why;
+  const auto fresh = game::CategoryListText::Parse(Unpacked(assets, "English/New/category"), &why);
+  ASSERT_TRUE(fresh) << "English/New/category does not parse: " << why;
+  const auto spanish = game::CategoryListText::Parse(Unpacked(assets, "Spanish/category"), &why);
+  ASSERT_TRUE(spanish) << "Spanish/category does not parse: " << why;
   EXPECT_EQ(normal->names, (std::vector<std::string>{"Animal", "Food", "Human Body", "Flag"}));
   EXPECT_EQ(normal->levels.at("Flag"), 3);
   EXPECT_EQ(fresh->levels.at("Flag"), 1) << "the New list takes the NewLevel column";
@@ -161,7 +185,7 @@
   fs::remove(root_ / "alternate/Korean.tsv");
   std::vector<Problem> errors;
   EXPECT_FALSE(ContentPacker::Pack(ContentSource::Read(root_), root_ / "out", errors));
-  EXPECT_NE(Joined(errors).find("alternate/Korean.tsv: missing"), std::string::npos);
+  EXPECT_TRUE(Mentions(Joined(errors), "alternate/Korean.tsv: missing"));
   // Problems are collected before the first write, so a refused pack does not even create the
   // folder.
   EXPECT_FALSE(fs::exists(root_ / "out"));
@@ -177,15 +201,16 @@
   std::ostringstream out;
   CoverageReport::Write(ContentSource::Read(root_), out);
   const std::string report = out.str();
-  EXPECT_NE(report.find("classic Food, Spanish: 1 missing (Food1)"), std::string::npos) << report;
-  EXPECT_NE(report.find("alternate, Polish: 1 missing (n2)"), std::string::npos) << report;
+  EXPECT_TRUE(Mentions(report, "classic Food, Spanish: 1 missing (Food1)"));
+  EXPECT_TRUE(Mentions(report, "alternate, Polish: 1 missing (n2)"));
   std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
     // rfind from position 0 can match only at the start, so this picks the lines that begin with
     // "Animal " and skips those that mention it later.
     if (line.rfind("Animal ", 0) == 0) {
-      EXPECT_NE(line.find('-'), std::string::npos) << "a missing bank shows as -";
+      EXPECT_NE(line.find('-'), std::string::npos)
+          << "a missing bank shows as -, but this row has none:\n  " << line;
     }
   }
 }
